Loading the sky model allocates far more memory than the model needs. Its lists grow step by step while the catalogue tables are read, so objects are copied again and again, and the spare room left by the last growth stays with a model that is kept for the whole run of the program. The lookup of figure stars by Hipparcos number also allocates separately for each star. Loading should give each list its final size up front and keep that lookup compact. The loaded contents, their order and the figure star count must stay exactly as they are.

Apart from loadFigures, the loaders all work the same way today: they walk a table to its end row and push_back whatever passes the filter. None of them tells the vector how many elements are coming. A vector that runs full allocates a larger block and copies everything it holds, so a list of tens of thousands of SkyObject values goes through many such rounds. When the loop finishes, the capacity is whatever the last growth step chose, not what the list needs.

That leftover matters more here than in a short-lived container. MapView takes its model from SkyModel::shared(), which hands the same model to everyone, and nothing can trim it afterwards because it is given out as const. On a 64-bit platform a SkyObject is probably 64 bytes, so with a standard library that doubles its capacity the star list can carry unused room approaching its own size. That room is never used, because the lists do not grow after loading.

The figure lookup has a similar cost in another form. It is an unordered_map from Hipparcos number to star index, and each distinct star brighter than FIGURE_MAGNITUDE_LIMIT gets a node of its own, besides the bucket array and its rehashes. The map is filled once, read once by loadFigures and then thrown away. For that pattern a flat array that is sorted once is a better fit: it needs one allocation, and a binary search is quick enough for the numbers in the figure table.

The simplest alternative is to call shrink_to_fit on every list at the end of load. I decide against it because the request is not binding, and because it adds one more full copy after all the growth copies, with both blocks alive at the same time. Reserving the full length of the table is also wrong, since the magnitude filter may reject a large share of the rows and the waste would return. Counting the accepted rows first costs a second pass over a compiled-in array, which is cheap, and it gives the exact number.

The risk of two passes is that they disagree about which rows count. I therefore put each filter into one small predicate, isLoaded for StarRow and for DsoRow and isFigureStar for the index, and both passes call it. The comparisons stay as they are: a star with a NaN magnitude fails row.mag < STAR_MAGNITUDE_LIMIT and is skipped, and a deep-sky row with magnitude 0 still passes and later receives DSO_MISSING_MAGNITUDE. Counting figure stars without first asking isLoaded is safe, because 6.6 lies below 8.0 and so every figure star is also a loaded star.

Duplicate Hipparcos numbers need care. At present hipIndex[row->hip] = ... overwrites, so the last row wins and the number counts once. Suppose a table gives number 7 to the stars at index 0 and index 4. The map ends with 7 leading to 4, and its size is 1. In the sorted array I order equal numbers by descending star index, which gives (7, 4) before (7, 0), and then std::unique keeps the first of them. The lookup again yields 4 and the size is again 1. Without that second sort key the winner would be arbitrary, and without the unique step figureStars would come out as 2.

The Milky Way outline has a rule of its own, since points after the last closing row belong to no polyline. The present code pushes them all and then calls resize, which destroys the extra objects but never gives back capacity. The counting pass can remember how many points had been seen at the most recent (255, 255) row, and that is precisely the number to keep. The filling loop can then stop as soon as it has recorded the last polyline end, so stray points are never copied and the resize is no longer needed.

Take a table with 3 points, a marker, 2 points, a marker, 1 stray point and the (0, 0) end. Today six objects are pushed, milkyWayEnds becomes {3, 5}, and the list is cut back to 5. With doubling growth its capacity passes through 1, 2, 4 and 8 and stays at 8. With the counting pass, kept is 5 and ends is 2, so the code reserves 5 and 2, fills the same five points and the same {3, 5}, and stops at the second marker. If a table has no marker at all, ends is 0, the filling loop does not run, and both lists stay empty, which is also what the resize to 0 gives now.

Figures are nested vectors, so they have a small version of the same problem at every level. The outer two levels have known sizes, because each slot and each line is kept even when it is empty. A single line is different: numbers missing from the index are dropped, so reserving hips.size() could be too much. I collect the indices in one scratch vector that is cleared for each line, and then construct the stored line from that range, which allocates once at the right length. An empty range still adds an empty line, so positions within the slot do not move.

The list of bodies is tiny, but its size is known at compile time, so std::size(BODIES) gives the reserve directly and the list follows the same rule as the others. The index has to be sorted before anyone searches it. I do that at the end of loadStars, so that load never holds a half-prepared index and its order of calls does not have to change.

Nothing changes for callers. SkyModel::load and SkyModel::shared keep their signatures, and the indices in figures still point into stars in table order. That order matters, because code elsewhere in the program picks objects by position, such as stars[100] and bodies[9]. The only difference to observe is a lower capacity on the lists and fewer allocations during loading.

Since load takes a CatalogTables, small handmade tables are enough for tests. They should pin down the repeated Hipparcos number with its winning index and a figureStars of 1, the outline with a stray point, the outline without any marker, and a figure line whose stars are all unknown. A check that capacity equals size would describe the intent well, but the standard only promises that reserve gives at least the requested capacity. I would rather leave such a check out, or limit it to the toolchains where it is known to hold.

@@ -8,7 +8,8 @@
  */
 #include "skymap/SkyModel.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 #include "skymap/SkyPlaces.h"
 
@@ -27,23 +28,68 @@
     {10, "Sun", -26.0f, 300.0f}, {11, "Moon", -12.0f, 300.0f},
 };
 
-void loadStars(const StarRow *rows, SkyModel &model, std::unordered_map<int, uint32_t> &hipIndex) {
+// Leads from a figure star's Hipparcos number to its position in SkyModel::stars. The entries are
+// one array, filled in table order and sorted once before the first lookup.
+class HipIndex {
+public:
+  void reserve(size_t count) { entries_.reserve(count); }
+  void add(int hip, uint32_t star) { entries_.push_back({hip, star}); }
+
+  // Sorts the entries for find(). Where rows share a number, the last row of the table counts.
+  void finish() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry &a, const Entry &b) { return a.hip != b.hip ? a.hip < b.hip : a.star > b.star; });
+    const auto sameHip = [](const Entry &a, const Entry &b) { return a.hip == b.hip; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameHip), entries_.end());
+  }
+
+  // Null when no figure star has the number.
+  const uint32_t *find(int hip) const {
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), hip,
+                                        [](const Entry &e, int wanted) { return e.hip < wanted; });
+    return entry != entries_.end() && entry->hip == hip ? &entry->star : nullptr;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+private:
+  struct Entry {
+    int hip;
+    uint32_t star;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The rows to take. Counting and filling share these tests, so the counts are exact.
+bool isLoaded(const StarRow &row) { return row.mag < SkyModel::STAR_MAGNITUDE_LIMIT; }  // NaN is skipped too
+bool isLoaded(const DsoRow &row) { return row.mag < SkyModel::DSO_MAGNITUDE_LIMIT; }  // a missing magnitude (0) passes
+bool isFigureStar(const StarRow &row) { return row.mag < SkyModel::FIGURE_MAGNITUDE_LIMIT; }  // single precision
+
+void loadStars(const StarRow *rows, SkyModel &model, HipIndex &hipIndex) {
   // The table ends at a row whose Hipparcos number is 0.
+  size_t count = 0, figureCount = 0;
   for (const StarRow *row = rows; row->hip != 0; ++row) {
-    if (!(row->mag < SkyModel::STAR_MAGNITUDE_LIMIT))  // NaN is skipped too
-      continue;
-    if (row->mag < SkyModel::FIGURE_MAGNITUDE_LIMIT)  // single precision on both sides
-      hipIndex[row->hip] = static_cast<uint32_t>(model.stars.size());
+    count += isLoaded(*row);
+    figureCount += isFigureStar(*row);
+  }
+  model.stars.reserve(count);
+  hipIndex.reserve(figureCount);
+  for (const StarRow *row = rows; row->hip != 0; ++row) {
+    if (!isLoaded(*row)) continue;
+    if (isFigureStar(*row)) hipIndex.add(row->hip, static_cast<uint32_t>(model.stars.size()));
     model.stars.push_back({row->ra, row->dec, row->pmra, row->pmdec, row->px, row->rv, row->mag,
                            SkyObject::diameterFor(row->mag, 0.0f), row->hip, row->name, nullptr});
   }
+  hipIndex.finish();
 }
 
 void loadDeepSky(const DsoRow *rows, SkyModel &model) {
   // The table ends at a row with a null id.
+  size_t count = 0;
+  for (const DsoRow *row = rows; row->id != nullptr; ++row) count += isLoaded(*row);
+  model.deepSky.reserve(count);
   for (const DsoRow *row = rows; row->id != nullptr; ++row) {
-    if (!(row->mag < SkyModel::DSO_MAGNITUDE_LIMIT))  // a missing magnitude (0) passes
-      continue;
+    if (!isLoaded(*row)) continue;
     const float mag = row->mag == 0.0f ? SkyModel::DSO_MISSING_MAGNITUDE : row->mag;
     // The larger of the two axes is used as the size.
     const float size = row->major > row->minor ? row->major : row->minor;
@@ -56,8 +102,21 @@
   const auto end = [&model] { return static_cast<uint32_t>(model.milkyWay.size()); };
   // The table ends at a (0, 0) point, and a (255, 255) row closes a polyline. For example, 3
   // points, a marker, 2 points and a marker give ends {3, 5}.
+  const auto closes = [](const OutlinePoint &point) { return point.ra == 255.0f && point.dec == 255.0f; };
+  size_t count = 0, kept = 0, ends = 0;
   for (const OutlinePoint *point = points; !(point->ra == 0.0f && point->dec == 0.0f); ++point) {
-    if (point->ra == 255.0f && point->dec == 255.0f) {
+    if (closes(*point)) {
+      kept = count;
+      ++ends;
+    } else {
+      ++count;
+    }
+  }
+  model.milkyWay.reserve(kept);
+  model.milkyWayEnds.reserve(ends);
+  // Points after the last closing row belong to no polyline, so filling stops at that row.
+  for (const OutlinePoint *point = points; model.milkyWayEnds.size() < ends; ++point) {
+    if (closes(*point)) {
       model.milkyWayEnds.push_back(end());
       continue;
     }
@@ -66,19 +125,20 @@
     outline.j2kDec = point->dec;
     model.milkyWay.push_back(outline);
   }
-  // Points after the last closing row belong to no polyline.
-  model.milkyWay.resize(model.milkyWayEnds.empty() ? 0 : model.milkyWayEnds.back());
 }
 
-void loadFigures(const FigureTable &table, const std::unordered_map<int, uint32_t> &hipIndex, SkyModel &model) {
+void loadFigures(const FigureTable &table, const HipIndex &hipIndex, SkyModel &model) {
+  model.figures.reserve(table.size());
+  std::vector<uint32_t> found;  // reused, so that each stored line is allocated once at its own size
   for (const auto &slot : table) {
     std::vector<std::vector<uint32_t>> lines;
+    lines.reserve(slot.size());
     for (const auto &hips : slot) {
-      std::vector<uint32_t> line;
+      found.clear();
       for (int hip : hips)
-        if (auto found = hipIndex.find(hip); found != hipIndex.end()) line.push_back(found->second);
+        if (const uint32_t *star = hipIndex.find(hip)) found.push_back(*star);
       // Empty lines are kept so that positions within the figure slot stay the same.
-      lines.push_back(std::move(line));
+      lines.emplace_back(found.begin(), found.end());
     }
     model.figures.push_back(std::move(lines));
   }
@@ -90,10 +150,11 @@
 
 std::shared_ptr<const SkyModel> SkyModel::load(const CatalogTables &tables) {
   auto model = std::make_shared<SkyModel>();
-  std::unordered_map<int, uint32_t> hipIndex;
+  HipIndex hipIndex;
   loadStars(tables.stars, *model, hipIndex);
   loadDeepSky(tables.dsos, *model);
   loadMilkyWay(tables.milkyWay, *model);
+  model->bodies.reserve(std::size(BODIES));
   for (const Body &body : BODIES) {
     SkyObject object;
     object.mag = body.mag;
